When the patcher configuration is refused, the message states the rule but often not what broke it. A bad iconPath, binaryName, configName, clientDirectory or launcherExecutable path is reported without the setting's name. A refused text setting does not say whether it is empty, blank or holds a control character. The link, executable name, patchBaseUrl scheme, number range and key length messages omit the offending value or the clashing setting. Please have these failures say so, so that a publisher can correct the right entry at once. Keep the present rule wording, the order of checks and what is accepted.

The validation in this code is sound in what it accepts, but weak in what it tells the person who has to repair a configuration. Most failures are a fixed sentence that restates the rule. The publisher then has to compare that sentence with a JSON document and guess which property of the value was wrong.

The worst case is the path settings. iconPath, binaryName, configName and clientDirectory go straight into core::validate_relative_path under KS_TRY, and launcherExecutable goes through KS_TRY_ASSIGN, so the error comes back exactly as the path rules made it. Those rules end every message with the original text, but they receive only the text and cannot know the setting. With iconPath set to "../icon.ico", the present error mentions that path and not iconPath. If two settings hold similar paths, the message does not settle which one to change.

check_text has the opposite problem: it names the key but merges three causes. An empty value, a value of white space alone and a value with a control character all end with has_visible false and the same sentence. The control character is the hard one, because a tab or a C1 character in a JSON escape is easy to overlook, and the loop knows exactly where it is when it breaks out.

The remaining messages drop a value that is already at hand. The three numeric checks know the number, the scheme check has just computed scheme, and the key length check has just read bytes->size(). The comparison of launcherExecutable with c.binary_name and c.config_name joins both tests with ||, so the reader learns that there is a clash but not with which setting.

Error already offers the right place for this detail: a message can carry a cause, and chain() joins the two with ": ". So I keep each existing rule sentence as the outer message and attach the finding as its cause. Rewriting the sentences would be shorter in places, but it would change texts that tests or tools may match. With a cause, code that reads the outer message of a rule failure sees the same string, and the chain only grows at its end.

The path failures are the exception, since the missing part belongs in front. There I add an outer context of the form "iconPath is not a valid relative path" and keep the path rule's own error as the cause. The chain therefore still ends with the original path text. A small check_path helper does this for all five path settings and returns the RelPath, because launcherExecutable still needs its segments afterwards.

For quoting a value I want one helper, found, used for the two links, the single .exe name rule and the scheme. It passes the value through excerpt, which exists for outside input in messages and cuts long text without splitting a UTF-8 sequence. It then replaces control characters with their code point in angle brackets. A link that ends in a tab would otherwise look correct in the message, and one with a line feed would break a log line in two.

Both found and check_text decode with next_code_point, which requires valid UTF-8. check_text has that requirement today, and the strict JSON reader refuses strings that are not valid UTF-8, so configured values satisfy it. The text that excerpt returns also stays valid UTF-8, so decoding the shortened copy is safe. For the scheme failure I quote only the scheme and not the whole base URL, since the scheme is what the rule judges.

Take serverName set to "My", a tab and "Server". At present the result is "serverName must be nonempty text without control characters", which is also what an empty name gives. With the cause attached, the chain continues with "it has the control character U+0009 at byte offset 2". An empty name instead continues with "it is empty", and a name of two spaces with "it holds only white space". The offset counts bytes from zero and is taken before next_code_point advances i, so it points at the start of the character.

For numbers, downloadRetries set to 12 gives "downloadRetries must be between 1 and 10" today and "downloadRetries must be between 1 and 10: found 12" afterwards. The three checks differ only in key, value and upper limit, so a check_count helper builds the sentence from those. The limits stay at 16, 8 and 10, the lower bound stays at 1, and the composed sentences equal the present literals.

The clash check becomes a loop over binaryName and configName, in the same style as the loop over homepageUrl and discordUrl. It compares binaryName first, as the present condition does, so a launcher name equal to both is reported against binaryName. The order of all steps in validate_config is unchanged. That matters because the first broken rule decides the message for a configuration with several mistakes.

parse_manifest_public_key is used beyond validation: the patch session, the status code and the publishing tools call it as well. They receive the same Result type and the same outer message for a wrong length, now with a cause such as "found 31 bytes". The decoding and the curve check stay as they are. A caller that compares the whole chain() for equality would notice the longer text, so that still has to be checked in the tests, although matching on the rule sentence is probably the usual form.

A test should pin down the three check_text outcomes separately, including a control character after a multi-byte character so that the byte offset is fixed. It should check that each path setting's key appears in the chain while the path rule's text remains at the end. It should also cover a count of 0 and one above the limit, a clash with each of the two executables, a refused scheme such as "ftp", and a link with a control character. Finally, an empty clientDirectory must still be accepted without reaching the path check.

@@ -8,6 +8,7 @@
 #include "config/config.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/hex.hpp"
 #include "common/semver.hpp"
@@ -22,21 +23,63 @@
 
 namespace {
 
+// A code point in its usual notation, such as "U+0009".
+std::string code_point_name(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// The cause that quotes a refused value, cut when it is long. Control characters are written by
+// name, as they would be invisible or break the line. The value must be valid UTF-8.
+Error found(std::string_view value) {
+    const std::string cut = excerpt(value);
+    std::string out = "found \"";
+    for (std::size_t i = 0; i < cut.size();) {
+        const std::size_t start = i;
+        const char32_t c = next_code_point(cut, i);
+        if (is_control(c)) {
+            out += "<" + code_point_name(c) + ">";
+        } else {
+            out.append(cut, start, i - start);
+        }
+    }
+    return Error(out + "\"");
+}
+
 // Empty text and text of white space alone both leave has_visible false. A control character
-// clears it and stops the loop, so "a", tab, "b" fails with the same message. The value must be
-// valid UTF-8, as next_code_point does not check it.
+// clears it and stops the loop, so "a", tab, "b" fails with the same message; the cause tells the
+// three apart. The value must be valid UTF-8, as next_code_point does not check it.
 Status check_text(std::string_view key, std::string_view value) {
+    std::string problem = value.empty() ? "it is empty" : "it holds only white space";
     bool has_visible = false;
     for (std::size_t i = 0; i < value.size();) {
+        const std::size_t start = i;
         const char32_t c = next_code_point(value, i);
         if (is_control(c)) {
             has_visible = false;
+            problem = "it has the control character " + code_point_name(c) + " at byte offset " + std::to_string(start);
             break;
         }
         if (!is_unicode_whitespace(c)) has_visible = true;
     }
-    if (!has_visible) return fail(std::string(key) + " must be nonempty text without control characters");
+    if (!has_visible) {
+        return fail(std::string(key) + " must be nonempty text without control characters", Error(std::move(problem)));
+    }
     return {};
+}
+
+// The path rules see only the text, so the key it was configured under is added here.
+Result<core::RelPath> check_path(std::string_view key, std::string_view value) {
+    auto path = core::validate_relative_path(value);
+    if (!path) return fail(std::string(key) + " is not a valid relative path", std::move(path).error());
+    return path;
+}
+
+Status check_count(std::string_view key, std::uint64_t value, std::uint64_t max) {
+    if (value >= 1 && value <= max) return {};
+    return fail(std::string(key) + " must be between 1 and " + std::to_string(max),
+                Error("found " + std::to_string(value)));
 }
 
 }  // namespace
@@ -70,7 +113,10 @@
     auto bytes = hex_decode(trim_unicode_whitespace(text));
     if (!bytes) return fail("manifestPublicKey is not hex", std::move(bytes).error());
     // Has to precede the copy, which writes as many bytes as were decoded.
-    if (bytes->size() != 32) return fail("manifestPublicKey must be 32 bytes (64 hex characters)");
+    if (bytes->size() != 32) {
+        return fail("manifestPublicKey must be 32 bytes (64 hex characters)",
+                    Error("found " + std::to_string(bytes->size()) + " bytes"));
+    }
     core::PublicKey key;
     std::copy(bytes->begin(), bytes->end(), key.bytes.begin());
     // Not every 32-byte value encodes a point on the curve, so a mistyped key can have the right
@@ -89,49 +135,51 @@
     // The page's links go to the desktop's URL handler as they are.
     for (const auto& [key, url] : {std::pair{"homepageUrl", &c.homepage_url}, std::pair{"discordUrl", &c.discord_url}}) {
         // Both links are optional: an empty one is skipped.
-        if (!url->empty() && !is_web_link(*url)) return fail(std::string(key) + " must be an https address");
+        if (!url->empty() && !is_web_link(*url)) {
+            return fail(std::string(key) + " must be an https address", found(*url));
+        }
     }
 
-    KS_TRY_ASSIGN(const core::RelPath exe, core::validate_relative_path(c.launcher_executable));
+    KS_TRY_ASSIGN(const core::RelPath exe, check_path("launcherExecutable", c.launcher_executable));
     // A single segment rules out subdirectories, so "bin/launcher.exe" fails. The extension may be
     // in either case.
     if (exe.segments().size() != 1 || !ends_with_ignore_ascii_case(c.launcher_executable, ".exe")) {
-        return fail("launcherExecutable must be a single .exe file name");
+        return fail("launcherExecutable must be a single .exe file name", found(c.launcher_executable));
     }
     // Compared without regard to case because Windows file names usually ignore it: "Game.exe" and
     // "game.EXE" would be the same file there.
-    if (equals_ignore_ascii_case(c.launcher_executable, c.binary_name) ||
-        equals_ignore_ascii_case(c.launcher_executable, c.config_name)) {
-        return fail("launcherExecutable must differ from the game and settings executables");
+    for (const auto& [key, name] : {std::pair{"binaryName", &c.binary_name}, std::pair{"configName", &c.config_name}}) {
+        if (equals_ignore_ascii_case(c.launcher_executable, *name)) {
+            return fail("launcherExecutable must differ from the game and settings executables",
+                        Error("it is the same name as " + std::string(key)));
+        }
     }
 
     if (auto v = parse_semver(c.launcher_version); !v) {
         return fail("launcherVersion must be valid semver", std::move(v).error());
     }
-    KS_TRY(core::validate_relative_path(c.icon_path));
+    KS_TRY(check_path("iconPath", c.icon_path));
 
     KS_TRY_ASSIGN(const Url base, patch_base_url(c.patch_base_url));
     const std::string scheme = base.scheme();
     // scheme() returns lower case, so "HTTPS" in the configuration passes too. allowInsecureHttp
     // admits plain http and nothing else; other schemes fail even when it is set.
     if (!(scheme == "https" || (scheme == "http" && c.allow_insecure_http))) {
-        return fail("patchBaseUrl must use HTTPS unless allowInsecureHttp is explicitly enabled");
+        return fail("patchBaseUrl must use HTTPS unless allowInsecureHttp is explicitly enabled", found(scheme));
     }
 
-    if (c.download_concurrency < 1 || c.download_concurrency > 16) {
-        return fail("downloadConcurrency must be between 1 and 16");
-    }
-    if (c.hash_concurrency < 1 || c.hash_concurrency > 8) return fail("hashConcurrency must be between 1 and 8");
-    if (c.download_retries < 1 || c.download_retries > 10) return fail("downloadRetries must be between 1 and 10");
+    KS_TRY(check_count("downloadConcurrency", c.download_concurrency, 16));
+    KS_TRY(check_count("hashConcurrency", c.hash_concurrency, 8));
+    KS_TRY(check_count("downloadRetries", c.download_retries, 10));
 
     // Unlike launcherExecutable, these two are not limited to one segment.
-    KS_TRY(core::validate_relative_path(c.binary_name));
-    KS_TRY(core::validate_relative_path(c.config_name));
+    KS_TRY(check_path("binaryName", c.binary_name));
+    KS_TRY(check_path("configName", c.config_name));
     if (auto key = parse_manifest_public_key(c.manifest_public_key); !key) {
         return fail("manifestPublicKey must hold the Publisher's ed25519 public key", std::move(key).error());
     }
     // Empty is allowed and makes resolve_client_dir use the launcher directory itself.
-    if (!c.client_directory.empty()) KS_TRY(core::validate_relative_path(c.client_directory));
+    if (!c.client_directory.empty()) KS_TRY(check_path("clientDirectory", c.client_directory));
     return {};
 }
 
